The tests of the temporary output write only by reopening the file through its path. Writing at offsets through the output's own file is never tested, nor is reading back at an offset, cutting a file short, or committing under a hidden name. The helper that compares file contents also stops at the first zero byte, so binary output could be damaged unnoticed.

Please cover out-of-order writes, truncation and commit for both kinds of temporary name, closing and reopening a hidden file, and exact reads and writes on a plain file. File contents should be compared in full.

The header describes the file layer as whole reads and writes at offsets, plus an output that becomes its destination only when complete. The tests deal mostly with the second half of that sentence. In the abandoned-write loop, for example, the data goes in through writeThroughPath, which opens a descriptor of its own. That exercises the path a library such as libavformat would use, but it says nothing about writeAt on the File that the output itself holds.

Offset writes matter because a movie writer probably does not produce its file strictly from start to end. A size field or an index often becomes known only after the body is written, so the writer goes back and fills it in. If writeAt ignored its offset or appended instead, a test that pushes one string through a second descriptor would still pass.

Before adding such cases I need to fix the comparison helper. At present contents reads with std::getline and '\0' as the delimiter, so it returns the text before the first zero byte and drops the rest. For short text files that is harmless, but binary output is full of zero bytes, and the check would pass or fail for the wrong reason.

Take a file of seventeen bytes: four zero bytes followed by "the new movie". The present contents meets the delimiter at once and returns an empty string. A file holding "the new movie", a zero byte and then garbage reads as "the new movie" and compares equal to the correct result. With a pair of std::istreambuf_iterator over the whole stream, the first file gives all seventeen bytes and the second no longer matches. A file such as "the previous movie", which has no zero byte, gives the same string both ways, and a file that cannot be opened still gives an empty string.

I could have left contents alone and added a second, binary-safe reader. That would leave two helpers with nearly the same job, and the weaker one would be easy to pick by mistake. Reading everything is what the existing comparisons want anyway, so changing the one helper is simpler.

For the writing side I want a counterpart to writeThroughPath that goes through file(). writeThroughFile splits its text in two and writes the second half first, at its own offset, then the first half at offset zero. For a text of 24 bytes, that means bytes 12 to 23 go in before bytes 0 to 11. An implementation that appended would produce the halves swapped, and one that always wrote at zero would lose half the text, so either mistake shows up in the final comparison. A small bytesOf helper turns a string view into the span that writeAt takes. Its span points into the caller's text, which is safe here because each span is used within the call expression that creates it.

The main new case runs for both TemporaryName::Hidden and TemporaryName::Unnamed. It puts "the previous movie" at the destination, writes the seventeen-byte movie plus the word "surplus" through file(), checks that the size is 24, truncates to 17 and checks the size again. Before commit the destination must still hold the previous movie. Afterwards it must hold exactly the new bytes, and the folder must contain one name. Writing a surplus and cutting it off gives truncate something observable to do, because a truncate that did nothing would leave seven extra bytes in the committed file.

In that case I call commit with its default flush. The header says the default flushes to disk before renaming, so the flushing path gets a run for both namings. I do not try to prove that the data reached the disk, since a test in the same running system cannot observe that. What it can pin down is that the flush does not make a good commit fail.

I deliberately avoid reading back through output.file() straight after create. The header promises that the file can be written, but it does not say that this descriptor is also readable. A test relying on that would add a requirement nobody has stated. Reading the destination after commit checks the same bytes without the assumption.

The hidden name has one more promise: the file can be closed and reopened by that name while it is being written. The second new case writes "the old movie", closes the file, reopens it for reading and writing at temporaryPath(), and writes "new" at offset 4. The result must be "the new movie", both read through the reopened file and found at the destination after commit. Reading back is fair here, because this open asks for both access modes. The destination must not exist before commit, since nothing was there to begin with.

In the abandoned-write loop, writing through file() as well as through the path is a small addition with a clear point. The output is then dropped after both kinds of write, and the existing check that the folder is empty applies to both. The check on the hidden name in that loop keeps its meaning, because writing again does not alter the name.

File also deserves direct cases, apart from TemporaryOutput. On a plain file holding "0123456789", four bytes at offset 6 end exactly at byte 10 and must give "6789". Four bytes at offset 7 would end at 11, so readAt must return false. The readText helper turns that failure into an empty string, which cannot be confused with a successful read because every request in these cases asks for at least one byte. This pair sits right on the boundary, where a short read reported as success would be caught.

The same case then writes "ab" at offset 2 and expects "01ab456789", so the neighbouring bytes must survive. Writing "end" at offset 12 leaves a gap of two bytes after the tenth; POSIX makes such a gap read as zeros, and the size becomes 15. Truncating to 4 must leave "01ab", with a five-byte read from the start failing. I compare through contents as well as through readText there, so a fault shared by the writing and reading calls of File has less chance of hiding.

Finally, open defaults to reading only, and a file opened that way must refuse both writeAt and truncate and keep its text. I check only the false results, not a particular errno, because the exact value is the system's business and the header does not fix it for this situation. After close the file must no longer be open, and size must be -1, the documented failure value. All of this stays within documented behaviour, so the cases should pass with the file layer as it stands, and no existing check needs loosening.

@@ -1,5 +1,6 @@
 // The temporary output every writer goes through: nothing is visible under the destination's
 // name (or any other) before commit, and a failed, abandoned or killed write leaves nothing.
+// And the files below it: exact reads and writes at offsets, of regular files only.
 #include "toolbox/fileIo.h"
 
 #include "mediaFixture.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +31,8 @@
 
 std::string contents(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    std::getline(in, text, '\0');
-    return text;
+    // All of it, zero bytes included.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Writes text through a second descriptor opened by writePath(), as libavformat does.
@@ -40,6 +42,26 @@
         return false;
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     return ::close(fd) == 0 && written;
+}
+
+// The bytes of text, valid as long as text is.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// Writes text through file(), its second half before its first.
+bool writeThroughFile(TemporaryOutput &output, std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    return output.file().writeAt(half, bytesOf(text.substr(half))) &&
+           output.file().writeAt(0, bytesOf(text.substr(0, half)));
+}
+
+// The size bytes of file at offset; empty when they cannot all be read.
+std::string readText(const File &file, std::uint64_t offset, std::size_t size) {
+    std::string text(size, '?');
+    const bool whole =
+        file.readAt(offset, {reinterpret_cast<std::uint8_t *>(text.data()), text.size()});
+    return whole ? text : std::string();
 }
 
 TEST(TemporaryOutput, UnnamedFileAppearsWholeUnderItsNameOnlyAtCommit) {
@@ -67,6 +89,42 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(TemporaryOutput, WritesAtOffsetsAppearWholeAtCommit) {
+    test::TemporaryFolder folder;
+    const std::string destination = folder.file("movie.mov");
+    const std::string movie = std::string(4, '\0') + "the new movie";
+    for (const auto naming : {TemporaryName::Hidden, TemporaryName::Unnamed}) {
+        std::ofstream(destination) << "the previous movie";
+        TemporaryOutput output;
+        std::string error;
+        ASSERT_TRUE(output.create(destination, &error, naming)) << error;
+        ASSERT_TRUE(writeThroughFile(output, movie + "surplus"));
+        EXPECT_EQ(output.file().size(), 24);
+        ASSERT_TRUE(output.file().truncate(movie.size()));
+        EXPECT_EQ(output.file().size(), 17);
+        EXPECT_EQ(contents(destination), "the previous movie");
+        ASSERT_TRUE(output.commit(&error)) << error;
+        EXPECT_EQ(contents(destination), movie);
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"movie.mov"});
+    }
+}
+
+TEST(TemporaryOutput, HiddenFileCanBeClosedAndReopenedByItsName) {
+    test::TemporaryFolder folder;
+    const std::string destination = folder.file("movie.mov");
+    TemporaryOutput output;
+    std::string error;
+    ASSERT_TRUE(output.create(destination, &error, TemporaryName::Hidden)) << error;
+    ASSERT_TRUE(writeThroughFile(output, "the old movie"));
+    output.file().close();
+    ASSERT_TRUE(output.file().open(output.temporaryPath(), true)) << output.file().error();
+    ASSERT_TRUE(output.file().writeAt(4, bytesOf("new")));
+    EXPECT_EQ(readText(output.file(), 0, 13), "the new movie");
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_TRUE(output.commit(&error)) << error;
+    EXPECT_EQ(contents(destination), "the new movie");
+}
+
 TEST(TemporaryOutput, AbandonedOrKilledWritesLeaveNothing) {
     test::TemporaryFolder folder;
     for (const auto naming : {TemporaryName::Hidden, TemporaryName::Unnamed}) {
@@ -74,6 +132,7 @@
         std::string error;
         ASSERT_TRUE(output.create(folder.file("out.mov"), &error, naming)) << error;
         ASSERT_TRUE(writeThroughPath(output, "half a movie"));
+        ASSERT_TRUE(writeThroughFile(output, "half a movie"));
         // A hidden name is visible only as a hidden partial file.
         if (naming == TemporaryName::Hidden) {
             ASSERT_EQ(namesIn(folder.path()).size(), 1u);
@@ -141,5 +200,39 @@
     EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(File, ReadsAndWritesExactlyAtOffsets) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("plain.mov");
+    std::ofstream(path) << "0123456789";
+    File file;
+    ASSERT_TRUE(file.open(path, true)) << file.error();
+    // Up to the last byte is a whole read, one byte further is not.
+    EXPECT_EQ(readText(file, 6, 4), "6789");
+    EXPECT_EQ(readText(file, 7, 4), "");
+    ASSERT_TRUE(file.writeAt(2, bytesOf("ab")));
+    EXPECT_EQ(contents(path), "01ab456789");
+    // A gap left before a write reads as zeros.
+    ASSERT_TRUE(file.writeAt(12, bytesOf("end")));
+    EXPECT_EQ(file.size(), 15);
+    EXPECT_EQ(readText(file, 8, 7), std::string("89\0\0end", 7));
+    ASSERT_TRUE(file.truncate(4));
+    EXPECT_EQ(contents(path), "01ab");
+    EXPECT_EQ(readText(file, 0, 5), "");
+}
+
+TEST(File, OpenedForReadingRefusesWrites) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("plain.mov");
+    std::ofstream(path) << "kept";
+    File file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    EXPECT_FALSE(file.writeAt(0, bytesOf("lost")));
+    EXPECT_FALSE(file.truncate(0));
+    EXPECT_EQ(readText(file, 0, 4), "kept");
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), -1);
+}
+
 } // namespace
 } // namespace toolbox
